When the target of Save_File is a symbolic link, the save puts a plain file in the link's place, and the file that the link led to keeps its old content. Other programs and folders that share that file then silently miss the new data. A save through a link should update the linked file, or create it if it does not exist yet, and leave the link alone. The previous content must stay as safe as in any other save. Links that lead to a folder, device or pipe, or that go round in circles, should be refused with Io_Error.

Save_File derives everything from the target as given. Temporary_Beside(target) puts the temporary file in the folder of the name that the caller passed, fs.Rename(temporary, target) moves it over that name, and fs.Sync_Directory(target.parent_path()) syncs that same folder. No step asks whether the name is a symbolic link.

That matters because rename(2), which fs.Rename presumably calls, acts on the directory entry and does not follow a link in the last component. When the target is a link, the entry replaced is the link itself. open(2) does follow links, so a reader that uses the same name probably sees the linked file until the first save, and a separate copy from then on.

Take conf/list as a link to ../shared/list, which holds "old", and call Save_File("conf/list", "new"). With the present lines the temporary file is conf/.list.tmp, and the rename turns conf/list into a plain file holding "new". shared/list still holds "old" and the call reports success. With the new lines the save resolves conf/list to conf/../shared/list, writes conf/../shared/.list.tmp and renames that over the linked file. shared/list then holds "new" and conf/list is still a link.

The most direct way to write through a link would be to open the target with truncation and write into it. I reject that because it gives up what the temporary file is for: a crash half way would leave the only copy cut short. Keeping the temporary file beside the link and renaming it to the linked file is no better, because the two folders may be on different file systems, and rename(2) fails across them. So the link has to be resolved first, and the temporary file, the rename and the folder sync must all use the resolved path.

I put the resolution in a helper, Link_End, which calls std::filesystem::read_symlink until it reports an error. The usual error is that the path is not a link or does not exist, and both mean that the end is reached. Any other error means a path that cannot be examined, and I expect the opening of the temporary file to fail there with its own message. A target that is not a link comes back exactly as it was passed, so the temporary name and the paths handed to fs are the same as today in that case.

std::filesystem::canonical on the whole target looks shorter, but it has two drawbacks. It fails when the final file does not exist, while a dangling link is a reasonable way to say where a new file should go. It also makes every path absolute, which would change the paths in the error messages of ordinary saves. Following the links by hand avoids both.

A relative link counts from the folder that holds it, so each step joins end.parent_path() with the text of the link. When that text is an absolute path, operator/ drops the left side, which is the right result without a separate branch. For a link in the current folder the parent is empty, and the join gives just the link text.

A loop of links must not hang the save. Link_End follows at most 40 links, which is the limit Linux applies to one path, and raises ELOOP when it meets one more. A link that points to itself therefore gives an Io_Error naming the target, whereas today the save simply replaces that link.

Following links brings a new risk that I have to close. If a link leads to /dev/null and the process may write in /dev, a rename over the resolved path would replace the device node with a plain file, while today only the link would be lost. So when at least one link was followed and something exists at the end, it must be a regular file. Folders are refused with EISDIR, as is a link whose text ends in a slash, because no file name is left to save under.

Read_File_If_Exists already makes the same distinction, with EISDIR for a folder and "not a regular file" for anything else that is not regular. I move that pair of tests into Require_Regular and call it from both places, passing the leading words of the message. For reading those words are "cannot read", so both messages keep their present text. For saving they are "cannot save", followed by the name that the caller gave.

The lock needs attention too, because saves that share a temporary file must share a lock. Save_Lock hashes std::filesystem::absolute(target) after lexically_normal, which cancels ".." without looking at the disk. Suppose the current folder is /work and conf is itself a link to /data/conf: conf/../shared/list is then really /data/shared/list, but the lexical form is /work/shared/list. A second thread that saves /data/shared/list directly could take another mutex and write the same .list.tmp at the same time.

I therefore hash the real folder, from weakly_canonical, joined with the file name. Both names in that example then give /data/shared/list and the same mutex. weakly_canonical also accepts a folder that does not exist, so a save that is about to fail still gets a lock. An empty parent path has to become "." first, and Sync_Directory already does that for itself, so I put the rule in Folder_Or_Here and use it in both.

Some effects are noticeable to callers. For a linked target the temporary file now appears in the linked file's folder, so that folder must be writable, and an error from opening or renaming names a path there. process.cpp passes options.Output_File to Save_File, so command output sent to a linked name now lands in the linked file. The comment on Save_File's declaration speaks of the target's folder, which for a link now has to be understood as the folder of the linked file.

Tests should cover a relative link, an absolute link and a chain of two, checking that the linked file has the new content, the link is still a link and no .tmp file remains in either folder. A dangling link should create its file. A self-referring link and a link to a folder should raise Io_Error and leave the link in place. With a Failing_File_System whose budget is smaller than the content, a save through a link should raise and leave the old content of the linked file whole.

@@ -125,14 +125,59 @@
   return target.parent_path() / ("." + target.filename().string() + ".tmp");
 }
 
-// Saves of one target share its temporary file, so they take turns; saves of other targets
-// mostly go on at once (a few locks shared by hash).
-std::mutex& Save_Lock(const std::filesystem::path& target) {
+// The folder part of a bare file name is empty: it stands for the current folder.
+std::filesystem::path Folder_Or_Here(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Raises unless `info` is that of a regular file. A device or a pipe may never end (/dev/zero)
+// or hold anything: only a file is data.
+void Require_Regular(const char* what, const std::filesystem::path& path,
+                     const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) Raise_Io(what, path, EISDIR);
+  if (!S_ISREG(info.st_mode))
+    throw Io_Error(std::string(what) + " " + path.string() + ": not a regular file");
+}
+
+// The file that a save of `target` replaces: the one its symbolic links lead to, which need not
+// exist yet, or `target` itself when it is no link. A rename does not follow links: done on the
+// link's own name, it would put a plain file in place of the link and leave the linked file old.
+std::filesystem::path Link_End(const std::filesystem::path& target) {
+  constexpr int Most_Links = 40;  // as many as Linux follows in one path
+  std::filesystem::path end = target;
+  int followed = 0;
+  for (;;) {
+    // An error says that `end` is no link or is not there; a path that cannot be looked at
+    // is left for the opening of the temporary file to report.
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) break;
+    if (followed == Most_Links) Raise_Io("cannot save", target, ELOOP);
+    ++followed;
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    end = end.parent_path() / next;
+  }
+  if (followed == 0) return target;
+  if (end.filename().empty()) Raise_Io("cannot save", target, EISDIR);
+  // The rename would put a plain file in place of a device or a pipe that a link leads to.
+  struct stat info {};
+  if (::stat(end.c_str(), &info) == 0) Require_Regular("cannot save", target, info);
+  return end;
+}
+
+// Saves of one file share its temporary file, so they take turns, whatever folder links their
+// paths go through; saves of other files mostly go on at once (a few locks shared by hash).
+std::mutex& Save_Lock(const std::filesystem::path& file) {
   static std::mutex locks[16];
   std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(target, ec);
-  if (ec) full = target;
-  return locks[std::hash<std::string>{}(full.lexically_normal().string()) % 16];
+  // The real folder, not the path made normal as text: "a/.." is elsewhere when "a" is a link.
+  std::filesystem::path full =
+      std::filesystem::weakly_canonical(Folder_Or_Here(file.parent_path()), ec);
+  if (ec)
+    full = file;
+  else
+    full /= file.filename();
+  return locks[std::hash<std::string>{}(full.string()) % 16];
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
 }
 
 void File_System::Sync_Directory(const std::filesystem::path& folder) {
-  const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path where = Folder_Or_Here(folder);
   int fd;
   do {
     fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -190,13 +235,16 @@
 void Save_File(const std::filesystem::path& target, std::string_view content) {
   File_System& fs = Current_File_System();
   if (target.filename().empty()) Raise_Io("cannot save", target, EISDIR);
-  std::filesystem::path temporary = Temporary_Beside(target);
-  std::lock_guard lock(Save_Lock(target));
+  // All that follows is done where the links end: the temporary file must be in the folder of
+  // the file it replaces, as a rename cannot cross file systems.
+  const std::filesystem::path end = Link_End(target);
+  std::filesystem::path temporary = Temporary_Beside(end);
+  std::lock_guard lock(Save_Lock(end));
   std::unique_ptr<Output_File> file = fs.Open(temporary, false);
   try {
     file->Write(content);
     file->Close();
-    fs.Rename(temporary, target);
+    fs.Rename(temporary, end);
   } catch (...) {
     file.reset();
     try {
@@ -208,7 +256,7 @@
   }
   // The rename is on disk only once the folder is: else a power cut could bring back the old
   // file, or none, after the caller was told the save was done.
-  fs.Sync_Directory(target.parent_path());
+  fs.Sync_Directory(end.parent_path());
 }
 
 void Append_File(const std::filesystem::path& target, std::string_view content) {
@@ -233,10 +281,7 @@
   } closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0) Raise_Io("cannot read", path, errno);
-  if (S_ISDIR(info.st_mode)) Raise_Io("cannot read", path, EISDIR);
-  // A device or a pipe may never end (/dev/zero) or hold anything: only a file is data.
-  if (!S_ISREG(info.st_mode))
-    throw Io_Error("cannot read " + path.string() + ": not a regular file");
+  Require_Regular("cannot read", path, info);
   std::string content;
   if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[64 * 1024];
